The Base64Decode overload that returns Bytes reserves and clears one byte for every character of the text it is given, then keeps that room for the life of the result. Even plain padded Base64 gets more memory than it can fill, and text with a zero byte or closing "=" early in a large buffer gets memory for everything behind that point. The returned vector should be given room for at most three bytes per four characters of the part that is actually decoded. The decoded bytes must stay exactly as they are for every input.

The overload that returns Bytes constructs its vector with text.size() elements, decodes into it, and then calls resize with the number of bytes written. Shrinking a vector with resize does not give memory back, so the caller receives a result of the right size that still owns one byte per input character. The constructor also sets all of those bytes to zero first. Nothing is decoded wrongly, but the amount of memory follows the wrong quantity.

The size of the text is wrong for two separate reasons. First, four alphabet characters carry only three bytes, so even clean text is over-allocated by about a third. Second, decoding may finish long before the text does. It ends at the first zero byte, which the text.find('\0') cut handles, and it also ends at certain "=" characters. That cut happens inside Base64DecodeWithBlocks, after the vector has already been sized from the uncut view.

Two inputs show the effect. For "QQ==" the present code allocates 4 bytes and returns 1. For "QUJD" followed by a zero byte and 999 further characters, the view has 1000 characters more than it needs, 1004 in total, so 1004 bytes are allocated for a result of 3. With the new sizing the first case is cut to "QQ" and gets 1 byte, and the second is cut to "QUJD" and gets 3 bytes. Both are exact.

The delicate part is finding the "=" that ends the decoding. The header fixes the rule: an "=" stops the decoder only at the very start or right after an alphabet character, and otherwise it is skipped like any other foreign byte. Cutting at the first "=" would therefore be a bug. In "QQ\n==QQ" the first "=" follows a line break and the second follows another "=", so both are skipped, and the four symbols give the three bytes 0x41, 0x04 and 0x10. A naive cut would leave one byte.

UpToEnd therefore looks at each "=" in turn and cuts only when it sits at index 0 or when kDecode says the character before it is in the alphabet. One character of context is enough, because an alphabet character ahead of the end is always taken as a symbol. For "QQ\n==QQ" it returns all 7 characters, and MaxDecodedLength gives 5, which is enough for the 3 bytes. The search expects text that has already been cut at the zero byte, so the two cuts are applied in that order.

MaxDecodedLength computes size / 4 * 3 + size % 4 * 3 / 4. The remainder term gives 0, 0, 1 and 2 for 0, 1, 2 and 3 left-over characters, which matches a last incomplete group whose unfinished bits are dropped. Splitting the division also avoids multiplying the full size by three. Skipped characters such as line breaks only lower the number of symbols, and the bound never falls as the size grows, so it is always sufficient. It is exact when the part being decoded has no skipped characters.

I considered counting the alphabet characters to get an exact size for wrapped text as well. That would add a table lookup per character in front of a decoder that works in blocks of 16 or 32, only to save the room taken by line breaks. Calling shrink_to_fit after decoding is no better: it still makes the large allocation and clears it, it may copy the result into a second one, and the library is free to ignore it.

The public pointer overload asks for a destination of at least text.size() bytes, and I do not want the vector overload to break that documented requirement. So the shared decoding body becomes DecodeZeroFree, an internal function with its own, tighter statement of the room it needs. Base64DecodeWithBlocks and the pointer overload pass it the text cut by UpToZero, which keeps their signatures and contracts. The choice of block decoder moves into WidestBlockDecoder, so both Base64Decode overloads share one static. Base64DecodeReference uses UpToZero too, so the zero-byte rule is written once.

The tighter buffer leans on the block decoders writing nothing past the bytes they decode. Their header promises this, but until now the vector had spare room that would have hidden a breach, so the implementations still have to be checked against it. A text of one symbol gives an empty vector whose data() may be null. That is safe here, because a single symbol completes no byte.

Tests should compare the vector overload with Base64DecodeReference for every short length, and for lengths around multiples of 16 and 32, preferably under an address checker so that an overrun shows. They should include "=" at the start, after a symbol, after a line break and after another "=", each with more symbols behind it. A capacity check on "QQ==" and on text with an early zero byte would pin down the sizing itself, although the standard only promises a capacity of at least the requested size.

@@ -40,6 +40,30 @@
 constexpr auto kD1 = MakeShifted(12);
 constexpr auto kD2 = MakeShifted(6);
 constexpr auto kD3 = MakeShifted(0);
+
+// The part of the text up to its first zero byte, or all of it.
+inline std::string_view UpToZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The part of zero-free text that symbols are taken from. The "=" that ends the decoding is the
+// first one at the very start or right after an alphabet character; an "=" after a skipped
+// character is skipped itself.
+inline std::string_view UpToEnd(std::string_view text) {
+  std::size_t at = text.find('=');
+  while (at != std::string_view::npos) {
+    if (at == 0 || kDecode[static_cast<unsigned char>(text[at - 1])] != kNotInAlphabet)
+      return text.substr(0, at);
+    at = text.find('=', at + 1);
+  }
+  return text;
+}
+
+// The most bytes that `size` characters decode to: 3 for every 4, and the whole bytes of a last
+// incomplete group. Reached when none of the characters is skipped.
+constexpr std::size_t MaxDecodedLength(std::size_t size) {
+  return size / 4 * 3 + size % 4 * 3 / 4;
+}
 
 // One symbol's six bits, the `index`-th of the text: every fourth starts a group, the others
 // complete a byte each.
@@ -99,7 +123,7 @@
 }
 
 std::size_t Base64DecodeReference(std::uint8_t* dest, std::string_view text) {
-  text = text.substr(0, text.find('\0'));
+  text = UpToZero(text);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   std::uint8_t* d = dest;
@@ -120,8 +144,11 @@
   return static_cast<std::size_t>(d - dest);
 }
 
-std::size_t Base64DecodeWithBlocks(BlockDecoder blocks, std::uint8_t* dest, std::string_view text) {
-  text = text.substr(0, text.find('\0'));
+namespace {
+
+// The decoder with its fast paths, for text already cut at its first zero byte. `dest` needs
+// room for MaxDecodedLength(text.size()) bytes only.
+std::size_t DecodeZeroFree(BlockDecoder blocks, std::uint8_t* dest, std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   std::uint8_t* d = dest;
@@ -164,18 +191,31 @@
   return static_cast<std::size_t>(d - dest);
 }
 
-std::size_t Base64Decode(std::uint8_t* dest, std::string_view text) {
-  // Chosen once: the widest block decoder this processor runs.
+// Chosen once: the widest block decoder this processor runs.
+BlockDecoder WidestBlockDecoder() {
   static const BlockDecoder blocks = [] {
     BlockDecoder avx2 = Avx2BlockDecoder();
     return avx2 != nullptr ? avx2 : Sse2BlockDecoder();
   }();
-  return Base64DecodeWithBlocks(blocks, dest, text);
+  return blocks;
+}
+
+}  // namespace
+
+std::size_t Base64DecodeWithBlocks(BlockDecoder blocks, std::uint8_t* dest, std::string_view text) {
+  return DecodeZeroFree(blocks, dest, UpToZero(text));
+}
+
+std::size_t Base64Decode(std::uint8_t* dest, std::string_view text) {
+  return DecodeZeroFree(WidestBlockDecoder(), dest, UpToZero(text));
 }
 
 Bytes Base64Decode(std::string_view text) {
-  Bytes out(text.size());
-  out.resize(Base64Decode(out.data(), text));
+  // Sized by the part that is decoded, not by the whole text: the vector keeps the room it is
+  // given here after the resize.
+  text = UpToEnd(UpToZero(text));
+  Bytes out(MaxDecodedLength(text.size()));
+  out.resize(DecodeZeroFree(WidestBlockDecoder(), out.data(), text));
   return out;
 }
 
